A folder rule's view and sort are sent when the panel changes folder. If the user then changes the view or sort by hand, the path bar offers no way to get the rule's look back without leaving the folder.

Let Ctrl+middle click on the path bar apply the rule of the displayed folder again: view, sort, tab icon and colour, list background and grouping, but not its autorun commands. Ctrl+Shift+middle click should do the same and run those commands too. Without Ctrl, or where no rule covers the folder, the click must keep opening the engine menu.

The path bar is where the engine learns of folder changes, so a rule is applied as a consequence of the bar's text changing. Between two changes the user is free to pick another view or sort, and from then on the panel no longer looks as the rule says. The obvious place to ask for the rule again is the same bar, but OnMButtonUp has one answer for every middle click: it calls Default, converts the point to screen coordinates and opens the engine menu. Its WPARAM is not even named, so the modifier keys are ignored.

WM_MBUTTONUP carries the modifier state in wParam, with MK_CONTROL and MK_SHIFT as separate bits. I can therefore tell the clicks apart without GetKeyState and without a new message. A small enumeration with three outcomes keeps the decision readable: the menu when Ctrl is up, the rule's look for Ctrl, and the look plus the autorun list for Ctrl+Shift. Shift alone opens the menu today, and it stays that way because only Ctrl leaves the menu path.

The autorun list deserves its own key combination. A rule's command can be anything the user put there, and running it again is not the same as restoring a sort order. Somebody who only wants the columns back should not trigger it by surprise. On the other hand, somebody who set up a command that shapes the panel wants it included, so Ctrl+Shift covers that case.

The existing code suggests a shorter route: call m_state.Reset() and then OnPathChanged with PathChangeAttach, so that the folder counts as new while the modules are not told. I decide against it. The steps then depend on what CPathState::Note decides, and it is given keepScope and keeps the rule applied last, so it probably holds the view back when the same rule still applies. That is exactly the case this click is for. That route would also go through ApplyRuleView, which cannot leave out the autorun list.

Instead, OnMButtonUp finds the rule and calls the steps directly, in the order of tab, view, list. Because the header stays as it is, I cannot add a member function. DecorateTab and ApplyToList are private, so the sequence has to live inside OnMButtonUp itself. The parts that need no access to the object become free functions in an unnamed namespace. The path state is left alone, because the folder has not changed and the modules have nothing new to hear.

The first of these functions is the rule lookup. OnPathChanged makes an upper-case copy of the folder before FindFolderRule, since the patterns are stored in upper case, and it uses -1 when there are no rules. The click needs the same conversion, and forgetting it would make a folder with lower-case letters miss its rule. RuleIndexOf holds that logic for both callers. It also answers -1 for an empty folder, which OnPathChanged already rejects before it looks for a rule, so nothing changes there.

The second is the range check. ApplyRuleView and ApplyToList each test the index against Count() in their own form, and RuleAt replaces both with one function that returns a pointer or null. The third is PostRuleView, which posts the view commands to the host's main window. ApplyRuleView still goes on to the autorun list when there is no main window, because PostRuleView simply returns in that case. The autorun list is still queued after the view commands, so the order described in the comment there holds.

Take the left panel showing D:\Photos, covered by rule 0, whose ViewCommands gives two commands and whose autorunCommand is "em_thumbs" with autorun set to 1. The user has since changed the sort and middle-clicks with Ctrl, so wParam is 0x0008. Under the present lines this value is ignored and the menu opens. Under the new lines RuleIndexOf gives 0, the tab is decorated, two HostCommandMessage messages go to the main window, the list gets its background and masks again, and no menu appears. "em_thumbs" does not run.

With Ctrl+Shift, wParam is 0x000C, and the click goes through ApplyRuleView. The same two messages are posted, then "em_thumbs" is added to m_pendingAutorun and RuleAutorunMessage is posted to the bar. If D:\Photos has no rule, RuleIndexOf gives -1 for either combination and the code falls through to ShowEngineMenu, as it does today. I prefer that to a click that silently does nothing. It also covers an engine without PathPeers, and a start without "AutoView", where the rule table is empty.

The window checks matter. ApplyToList ends by invalidating the list's window, and InvalidateRect with a null handle repaints every window on the desktop, so the click must not call it for a list object that is not attached. The tab gets the same check. The view commands need neither object, since they go to the host.

One thing still has to be checked. ApplyToList calls OnFolderChanged on the list, although the folder is the same one. For the row order that is what I want, since the masks are set again and the order has to follow them. Whether it also drops some per-folder state of the list, such as a selection, depends on the list's own code. I accept it because a real folder change takes the same path.

A test should send WM_MBUTTONUP to an attached bar with wParam 0, MK_SHIFT, MK_CONTROL, and MK_CONTROL with MK_SHIFT. It should expect the menu for the first two. For the third it should expect the rule's host commands and no RuleAutorunMessage, and for the fourth both. A folder without a rule should give the menu with Ctrl held, and a folder in mixed case should still find its rule. It is also worth pinning down that LastPath is the same before and after the click.

@@ -11,6 +11,51 @@
 #include "RuleDecorations.h"
 #include "TCProtocol.h"
 
+namespace {
+
+// What a middle click on the path bar asks for.
+enum PathClick {
+    PathClickMenu, // without Ctrl: the engine menu
+    PathClickLook, // Ctrl: the folder's rule again, without its autorun list
+    PathClickRule, // Ctrl+Shift: the rule again, its autorun list too
+};
+
+// `keys` are the MK_ flags of the mouse message.
+PathClick PathClickOf(WPARAM keys)
+{
+    if (!(keys & MK_CONTROL))
+        return PathClickMenu;
+    return (keys & MK_SHIFT) ? PathClickRule : PathClickLook;
+}
+
+// Index of the rule for `folder` (as shown), else -1. The rules' patterns
+// are upper case.
+int RuleIndexOf(const CFolderRules* rules, const CString& folder)
+{
+    if (!rules || folder.IsEmpty())
+        return -1;
+    CString upper = folder;
+    upper.MakeUpper();
+    return rules->FindFolderRule(upper);
+}
+
+// The rule at index `rule`; null when there is none.
+const FolderRule* RuleAt(const CFolderRules* rules, int rule)
+{
+    return rules && rule >= 0 && rule < rules->Count() ? &rules->Rule(rule) : nullptr;
+}
+
+// Posts the rule's view and sort commands for `side` to the host.
+void PostRuleView(HWND main, const CFolderRules& rules, int rule, int side)
+{
+    if (!main)
+        return;
+    for (UINT command : rules.ViewCommands(rule, side))
+        ::PostMessageW(main, HostCommandMessage, command, 0);
+}
+
+} // namespace
+
 bool CPathWnd::AttachPathWindow(HWND bar)
 {
     if (m_hWnd && m_hWnd == bar)
@@ -63,9 +108,27 @@
     return result;
 }
 
-LRESULT CPathWnd::OnMButtonUp(WPARAM, LPARAM lParam)
+LRESULT CPathWnd::OnMButtonUp(WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = Default();
+    // With Ctrl the folder's rule is applied again, after the user changed
+    // the view by hand. A folder without a rule gets the menu all the same.
+    PathClick click = PathClickOf(wParam);
+    CString folder = GetPathFromWindow();
+    int rule = click == PathClickMenu ? -1 : RuleIndexOf(Rules(), folder);
+    if (rule >= 0) {
+        CMyTabs* tabs = m_engine.Panels().tabs[Side()];
+        CTCFileList* list = m_engine.Panels().fileList[Side()];
+        if (tabs && tabs->Window())
+            DecorateTab(rule, folder);
+        if (click == PathClickRule)
+            ApplyRuleView(rule);
+        else
+            PostRuleView(m_engine.Host().mainWindow, *Rules(), rule, Side());
+        if (list && list->Window())
+            ApplyToList(rule, folder);
+        return result;
+    }
     // The engine menu of this side; a reload chosen in it waits for the menu.
     POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     ::ClientToScreen(m_hWnd, &point);
@@ -83,10 +146,7 @@
 {
     if (folder.IsEmpty())
         return;
-    const CFolderRules* rules = Rules();
-    CString upper = folder;
-    upper.MakeUpper();
-    int rule = rules ? rules->FindFolderRule(upper) : -1;
+    int rule = RuleIndexOf(Rules(), folder);
     CPanelObjects& panels = m_engine.Panels();
     CMyTabs* tabs = panels.tabs[Side()];
     CTCFileList* list = panels.fileList[Side()];
@@ -127,18 +187,15 @@
 void CPathWnd::ApplyRuleView(int rule)
 {
     const CFolderRules* rules = Rules();
-    if (!rules || rule < 0 || rule >= rules->Count())
-        return;
-    HWND main = m_engine.Host().mainWindow;
-    for (UINT command : rules->ViewCommands(rule, Side()))
-        if (main)
-            ::PostMessageW(main, HostCommandMessage, command, 0);
-    const FolderRule& r = rules->Rule(rule);
-    if (!r.autorun || r.autorunCommand.IsEmpty())
+    const FolderRule* r = RuleAt(rules, rule);
+    if (!r)
+        return;
+    PostRuleView(m_engine.Host().mainWindow, *rules, rule, Side());
+    if (!r->autorun || r->autorunCommand.IsEmpty())
         return;
     // The view commands are posted, while an "em_" name is sent at once: the
     // list waits in this thread's queue behind them.
-    m_pendingAutorun.push_back(r.autorunCommand);
+    m_pendingAutorun.push_back(r->autorunCommand);
     if (!m_hWnd || !::PostMessageW(m_hWnd, RuleAutorunMessage, 0, 0))
         OnRuleAutorun();
 }
@@ -159,7 +216,7 @@
     if (!list)
         return;
     const CFolderRules* rules = Rules();
-    const FolderRule* r = rules && rule >= 0 && rule < rules->Count() ? &rules->Rule(rule) : nullptr;
+    const FolderRule* r = RuleAt(rules, rule);
     if (r) {
         CRuleBackground background = {r->backColor, CString()};
         // A picture given relative to the folder is looked for up the
